The fault sweep can fail a fixed sample of the calls, all of them, or one call by its number. Someone working on one part of the program, such as locking or one file, has to pay for the full sweep or look up call numbers, which move whenever the program changes. Let KORRIDAN_TORTURE_KIND name one or more kinds of call, separated by commas, and KORRIDAN_TORTURE_TARGET a piece of a path in any case; every matching call should then fail once in its turn. A choice that matches nothing must fail the test, and KORRIDAN_TORTURE_ONLY must keep precedence. The closing summary should say what was chosen.

The sweep decides which calls to fail in three lines. It walks from call 1 to `calls` in steps of 7, or in steps of 1 when `settings.full` is set, and then replaces the whole list with one number if `settings.only` is not 0. The choice therefore rests on position in the run and on nothing else, although the log of the undisturbed run holds the kind and the target of every call by that time.

That is awkward for focused work. Suppose I change how a lock is taken and the run makes a lock call at number 10. The default sweep picks 1, 8, 15 and so on, so call 10 is not tried. I can ask for the full sweep and wait for every unrelated read and listing, or I can print the list with `KORRIDAN_TORTURE_CALLS`, find number 10 and pass it to `KORRIDAN_TORTURE_ONLY`, one process per call. The numbers are also unstable: one more call early in the program shifts every later one.

The kind of a call and the file it is made on are much steadier than its number, and they are what a person has in mind when working on locking or on one file. So I select by those two properties. The listing already prints both through `KindName(c.kind)` and `c.target`, which means the user can read valid values straight from output that exists today.

I use two variables rather than one with a small syntax of its own. `KORRIDAN_TORTURE_KIND` takes a comma-separated list, because locks and writes are often of interest together. `KORRIDAN_TORTURE_TARGET` takes a single piece of text that has to occur in the target. When both are given, a call has to satisfy both. A combined form would need a separator that cannot occur in a path, and a pattern language would be more than this job needs.

The variables are read here with `std::getenv`, the way `KORRIDAN_TORTURE_CALLS` is read just above the choice. They concern only a sweep that has a log of calls to choose from. The shared `Settings` also serve the kill and damage sweeps, where a kind of call is probably of no use, so I leave that structure alone.

Case should not matter on either side. DOS names are matched without regard to case, and the calls under path resolution work on host paths, whose spelling may differ. `OnHostFile` already upper-cases a target before it searches for an extension, so I move that conversion into a helper, `UpperCase`, and use it for both purposes. The result of `OnHostFile` stays the same, since it still searches the same upper-cased text for the same four extensions. The conversion relies on `std::toupper`, so `<cctype>` belongs among the includes, and splitting the list of kinds needs `<sstream>`.

A filtered sweep fails every matching call, not every 7th of them. The filter has already cut the number of runs, and a sample of a handful of lock calls would bring back the gap I want to close. It follows that `KORRIDAN_TORTURE=full` does not change which calls a filtered sweep selects. With neither variable set, the steps of 7 and of 1 remain as they are.

`KORRIDAN_TORTURE_ONLY` has to win, because the failure messages print it as the way to repeat one case. If somebody runs with a filter exported in the shell and then adds the number from a message, that one call must run whether or not it matches. The sweep therefore builds a filter only when `settings.only` is 0. This also keeps a misspelt kind from stopping such a repeat, and it keeps the summary from naming a filter that had no effect.

The dangerous case is a filter that selects nothing. An empty list of calls would skip the loop, collect no failures and pass, which looks exactly like success. So the test asserts that the list is not empty. A list of kinds needs a finer check as well: with one good name and one misspelt name the list is not empty, yet half of the request is silently dropped. I compare the requested kinds with those in the log and fail with the names that no call has. This also catches a correctly spelt kind that this run never uses, and that is worth knowing too.

A variable that is set but empty counts as not set, as does a kind list made only of commas. Both leave the filter inactive, and the ordinary sweep runs. I do not strip blanks, so a blank after a comma becomes part of the kind's name and is reported as a kind the run does not make, which is a clear enough answer.

Take a log of four calls: an open, a lock and a write on `MSG\FILES.HDR`, then a write on `OTHER.DAT`. The present lines choose only call 1 by default, and calls 1 to 4 in a full sweep. With the kinds lock and write, the new selection gives 2, 3 and 4. With the target `files.hdr` it gives 1, 2 and 3, and with both conditions it gives 2 and 3. If `settings.only` is 4, the answer is 4 alone, even beside a target that call 4 does not match.

These values make a good test, and it needs no run of the program if the choice is a function over the log, the settings and the filter. I therefore take the selection out of the sweep into `ChooseCalls` and pin down the cases above, together with the unfiltered sample and the empty variables. The test builds its kind list from `KindName` instead of spelling the names itself, so it does not depend on their exact wording. One more check covers a kind that the log lacks.

The closing summary prints how many of the calls failed once and from which call the posting starts. A count such as 3 of 480 would be puzzling without its cause, so when a filter is active the text in the parentheses goes on with the kinds and the target that were chosen. Without a filter the line reads as it does now. The failure for an empty selection uses the same description.

The loop that fails the calls needs no change. It goes through `chosen` by number, and each number still comes from the log of the counting run, so the faults and the judgement of each ending are the same for a call whichever way it was selected. The opening comment lists the settings of this sweep, so it has to describe the two new variables and say that `KORRIDAN_TORTURE_ONLY` comes before them.

@@ -7,13 +7,20 @@
 // `make test` fails every 7th call; KORRIDAN_TORTURE=full fails every one,
 // KORRIDAN_TORTURE_ONLY=N only call N; KORRIDAN_TORTURE_CALLS=1 lists the
 // calls of the undisturbed run by number.
+//
+// KORRIDAN_TORTURE_KIND=A,B fails every call of these kinds, spelt as in that
+// list, and KORRIDAN_TORTURE_TARGET=TEXT every call on a path with TEXT in it
+// (both in any case); with both set a call must match both.
+// KORRIDAN_TORTURE_ONLY goes before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +31,14 @@
 
 using namespace torture;
 
+std::string UpperCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
 bool OnHostFile(const std::string& target) {
-  std::string t = target;
-  std::transform(t.begin(), t.end(), t.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string t = UpperCase(target);
   for (const char* ext : {".SL2", ".HDR", ".MSG", ".MBR"}) {
     if (t.find(ext) != std::string::npos) return true;
   }
@@ -126,6 +137,86 @@
   return problems;
 }
 
+// The calls a sweep is narrowed to, for work on one part of the program: the
+// numbers of the calls move with the program, their kinds and files hardly.
+struct CallFilter {
+  std::set<std::string> kinds;  // upper case; empty: every kind
+  std::string target;           // upper case; empty: every target
+
+  bool active() const { return !kinds.empty() || !target.empty(); }
+  bool Matches(const CallRecord& c) const {
+    return (kinds.empty() || kinds.count(UpperCase(KindName(c.kind))) != 0) &&
+           UpperCase(c.target).find(target) != std::string::npos;
+  }
+  // "LOCK,WRITE calls on FILES.HDR"
+  std::string Describe() const {
+    std::string text;
+    for (const std::string& kind : kinds) text += (text.empty() ? "" : ",") + kind;
+    text += text.empty() ? "calls" : " calls";
+    if (!target.empty()) text += " on " + target;
+    return text;
+  }
+};
+
+// The filter of the two settings' values; nullptr and "" are no setting.
+CallFilter MakeFilter(const char* kinds, const char* target) {
+  CallFilter filter;
+  std::istringstream list(kinds != nullptr ? kinds : "");
+  for (std::string kind; std::getline(list, kind, ',');) {
+    if (!kind.empty()) filter.kinds.insert(UpperCase(kind));
+  }
+  if (target != nullptr) filter.target = UpperCase(target);
+  return filter;
+}
+
+// The kinds asked for that no call of `log` has: a misspelt kind must not
+// pass for one that was tried.
+std::vector<std::string> MissingKinds(const CallFilter& filter,
+                                      const std::vector<CallRecord>& log) {
+  std::set<std::string> missing = filter.kinds;
+  for (const CallRecord& c : log) missing.erase(UpperCase(KindName(c.kind)));
+  return std::vector<std::string>(missing.begin(), missing.end());
+}
+
+// The numbers of the calls to fail: the only one asked for, else every call
+// that an active filter matches, else every one or every 7th.
+std::vector<int64_t> ChooseCalls(const std::vector<CallRecord>& log, const Settings& settings,
+                                 const CallFilter& filter) {
+  if (settings.only != 0) return {settings.only};
+  std::vector<int64_t> chosen;
+  if (filter.active()) {
+    for (const CallRecord& c : log) {
+      if (filter.Matches(c)) chosen.push_back(c.n);
+    }
+    return chosen;
+  }
+  const int64_t calls = static_cast<int64_t>(log.size());
+  for (int64_t n = 1; n <= calls; n += settings.full ? 1 : 7) chosen.push_back(n);
+  return chosen;
+}
+
+TEST(CallFilter, ChoosesTheMatchingCalls) {
+  using Numbers = std::vector<int64_t>;
+  const std::vector<CallRecord> log = {{1, CallKind::kOpen, "MSG\\FILES.HDR"},
+                                       {2, CallKind::kLock, "MSG\\FILES.HDR"},
+                                       {3, CallKind::kWrite, "MSG\\FILES.HDR"},
+                                       {4, CallKind::kWrite, "OTHER.DAT"}};
+  const std::string kinds =
+      std::string(KindName(CallKind::kLock)) + "," + KindName(CallKind::kWrite);
+  Settings settings;
+  EXPECT_EQ(ChooseCalls(log, settings, MakeFilter(nullptr, nullptr)), (Numbers{1}));
+  EXPECT_EQ(ChooseCalls(log, settings, MakeFilter("", "")), (Numbers{1}));
+  EXPECT_EQ(ChooseCalls(log, settings, MakeFilter(kinds.c_str(), nullptr)), (Numbers{2, 3, 4}));
+  EXPECT_EQ(ChooseCalls(log, settings, MakeFilter(nullptr, "files.hdr")), (Numbers{1, 2, 3}));
+  EXPECT_EQ(ChooseCalls(log, settings, MakeFilter(kinds.c_str(), "files.hdr")), (Numbers{2, 3}));
+  settings.only = 4;
+  EXPECT_EQ(ChooseCalls(log, settings, MakeFilter(nullptr, "files.hdr")), (Numbers{4}));
+
+  EXPECT_TRUE(MissingKinds(MakeFilter(kinds.c_str(), nullptr), log).empty());
+  EXPECT_EQ(MissingKinds(MakeFilter((kinds + ",nosuch").c_str(), nullptr), log),
+            (std::vector<std::string>{"NOSUCH"}));
+}
+
 TEST(FaultSweep, EveryCallOfARunFailsOnce) {
   Settings settings = ReadSettings();
   if (settings.off) GTEST_SKIP() << "KORRIDAN_TORTURE=off";
@@ -158,9 +249,16 @@
     }
   }
 
-  std::vector<int64_t> chosen;
-  for (int64_t n = 1; n <= calls; n += settings.full ? 1 : 7) chosen.push_back(n);
-  if (settings.only != 0) chosen = {settings.only};
+  CallFilter filter;
+  if (settings.only == 0) {
+    filter = MakeFilter(std::getenv("KORRIDAN_TORTURE_KIND"),
+                        std::getenv("KORRIDAN_TORTURE_TARGET"));
+  }
+  const std::vector<std::string> missing = MissingKinds(filter, log);
+  ASSERT_TRUE(missing.empty()) << "KORRIDAN_TORTURE_KIND: the run makes no call of kind "
+                               << JoinProblems(missing);
+  const std::vector<int64_t> chosen = ChooseCalls(log, settings, filter);
+  ASSERT_FALSE(chosen.empty()) << "the run makes no " << filter.Describe();
 
   FailureBook book;
   Soundness tolerated;
@@ -198,7 +296,8 @@
     }
   }
   PrintSweep("faults: " + std::to_string(chosen.size()) + " of " + std::to_string(calls) +
-                 " calls failed once (posting from call " + std::to_string(postingFrom) + "), " +
+                 " calls failed once (posting from call " + std::to_string(postingFrom) +
+                 (filter.active() ? ", only " + filter.Describe() : "") + "), " +
                  std::to_string(chosen.size() - book.cases()) + " survived, " +
                  std::to_string(book.cases()) + " did not",
              endings, book, settings.full, tolerated);
